The header of the soil presets promises that certain things are kept, and the tests do not check these promises. The five unused numbers of a record are said to be kept. A reading is said to add to the list it is given. A fault inside a preset file should be reported with the earlier presets still on offer. Filling a grid row should leave the layer number, the permeability, the additional data and the link to the saved layer alone. Please cover these cases, because losing any of them would damage user data without a failing test.

The header makes several promises about what survives a reading or the filling of a row, and the tests check only part of them. In the record test, the five items between the cohesion and the undrained cohesion are all 9, and the comment says only that the nines should turn up in none of the checked fields. Nothing there reads `Altri`, although the header describes it as "read and kept". In the row test, only `kColAttritoResiduo` and `kColTexture` are filled beforehand to show that they survive.

The first gap is easy to show with values. Suppose the reader skipped the five middle items and left `Altri` at its default of five zeros. With the present input `0.1,9,9,9,9,9,0.3`, the check of `CoesioneNonDrenata` against 0.3 would still pass, and so would the checks of the other fields. With 91, 92, 93, 94 and 95 in those places and a comparison of the whole array, five zeros fail. I prefer five different values to five nines because equal values cannot reveal a swap or one value stored several times. They also still serve the older purpose, since none of them equals a value expected in another field. The comment about the nines has to change with the input.

The second gap is that `LeggiPresetTerreni` is declared to append. A version that emptied the vector first would look correct to any test that passes a list holding only element 0. I therefore read two texts one after the other into the same list, a record with id 5 named A and then one with id 2 named B, and expect size 3 with A at position 1 and B at position 2. A reader that cleared the list would leave size 2. The descending ids also show that the position follows the order of reading and not the id.

The same test then reads a third text that holds only `2,C,1,1,1`, which is a record cut short. It must return a description and leave the list at size 3 with B still last. This pins down that a fault in a later text takes nothing away from what earlier readings delivered.

The third gap is the path through a file. `Open_FileMater` returns the fault's description, but that promise deserves a check with a file that really contains a fault, because a caller sees only this function's result. I write an `en.txt` whose first record is sound and whose second has `x` where the unit weight belongs. The expected result is a text that is not empty and a list of size 2 with Primo at position 1. Reading the same file again into the same list must give size 2 once more, because `Open_FileMater` empties the list first, unlike `LeggiPresetTerreni`. If it appended, the size would be 3.

For the row, the header says that the other cells are not touched. I fill the layer number, the permeability, the additional data, `DatiPermeabile` and `StratoOrigine` before the first `ApplicaPreset`, and compare them after it. An implementation that built a fresh row and copied the two known cells across would pass today, yet `StratoOrigine` would fall from 2 to 0. The row would then lose the saved layer whose record it carries, which the user would probably notice only after saving.

I leave two things out on purpose. The header says that the name goes into the row without naming the cell, so I make no claim about `kColPreset`. It also says that the colour cell receives the colour, so I do not claim anything about the text of `kColColore`. For the faults I check only that the description is not empty, since its wording is not part of the contract.

I considered testing `FattorePesiPreset` and `FattorePressioniPreset` directly, but the row test already exercises the factors through the texts it expects, including codes outside the tables. Checking what is kept adds more. No existing expectation is removed, and the new ones rest on the header's statements, so the program itself should not need to change.

@@ -41,10 +41,10 @@
   std::vector<RecordMateriale> m(1);
   // Line ends separate items just as commas do, so a record may begin in the middle of a line or
   // span several: the one with id 7 starts behind the one with id -4 and ends two lines later. The
-  // quoted comma belongs to the name. Of the twelve items the first six and the last are checked;
-  // the nines in between should turn up in none of those fields.
+  // quoted comma belongs to the name. The first six items and the last have a field each; the five
+  // between them are kept in Altri, and their values differ so that a lost or swapped one shows.
   const std::string testo =
-      "1, \"Sabbia, fine\" ,1800,2000,32,0.1,9,9,9,9,9,0.3\r\n"
+      "1, \"Sabbia, fine\" ,1800,2000,32,0.1,91,92,93,94,95,0.3\r\n"
       "0,\"scartato\",1,1,1,1,1,1,1,1,1,1\r\n"
       "\r\n"
       "-4,\"scartato\",1,1,1,1,1,1,1,1,1,1, 7,Limo\n"
@@ -59,6 +59,7 @@
   EXPECT_FLOAT_EQ(m[1].AngoloAttrito, 32.0f);
   EXPECT_FLOAT_EQ(m[1].Coesione, 0.1f);
   EXPECT_FLOAT_EQ(m[1].CoesioneNonDrenata, 0.3f);
+  EXPECT_EQ(m[1].Altri, (std::array<float, 5>{91.0f, 92.0f, 93.0f, 94.0f, 95.0f}));
   EXPECT_EQ(m[2].id, 7) << "records with id 0 or below take no preset number";
   EXPECT_EQ(m[2].name, "Limo");
   EXPECT_FLOAT_EQ(m[2].CoesioneNonDrenata, 0.5f);
@@ -85,6 +86,20 @@
   }
 }
 
+// Reading adds to the list it is given. The position follows the order of reading, not the id.
+TEST(SoilPresets, AReadingAddsBehindThePresetsAlreadyThere) {
+  std::vector<RecordMateriale> m(1);
+  EXPECT_EQ(LeggiPresetTerreni("5,A,1,1,1,1,1,1,1,1,1,1\n", m), "");
+  EXPECT_EQ(LeggiPresetTerreni("2,B,1,1,1,1,1,1,1,1,1,1\n", m), "");
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[1].name, "A");
+  EXPECT_EQ(m[2].name, "B");
+  // A text that fails in its first record takes nothing away from the earlier ones.
+  EXPECT_NE(LeggiPresetTerreni("2,C,1,1,1\n", m), "");
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[2].name, "B");
+}
+
 TEST_F(CartellaPreset, TheLastFileOfTheLanguageWinsElseItalian) {
   Scrivi("it.txt", "1,Italiano,1,1,1,1,1,1,1,1,1,1\n");
   EXPECT_EQ(FilePresetTerreni(dati, "DE"), dati / "Soils" / "it.txt");
@@ -104,6 +119,17 @@
   EXPECT_EQ(m.size(), 1u) << "no file: no presets, no message";
 }
 
+TEST_F(CartellaPreset, AFaultInTheFileIsReportedBesideThePresetsBeforeIt) {
+  Scrivi("en.txt", "1,Primo,1,1,1,1,1,1,1,1,1,1\n2,Secondo,x,1,1,1,1,1,1,1,1,1\n");
+  std::vector<RecordMateriale> m;
+  EXPECT_NE(Open_FileMater(dati, "EN", m), "");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1].name, "Primo");
+  // A file is read into an emptied list, so a second reading does not double the presets.
+  EXPECT_NE(Open_FileMater(dati, "EN", m), "");
+  EXPECT_EQ(m.size(), 2u);
+}
+
 // Our own preset files, one per language, read whole.
 TEST(SoilPresets, TheShippedFilesReadByLanguage) {
   std::vector<RecordMateriale> it, en;
@@ -131,7 +157,12 @@
   m.Coesione = 0.1f;
   m.CoesioneNonDrenata = 0.5f;
   RigaGrigliaStrati r;
-  // These two cells are no part of a preset and are filled beforehand to show that they survive.
+  // None of these is part of a preset; they are filled beforehand to show that they survive.
+  r.Testi[kColNumero] = "3";
+  r.Testi[kColPermeabilita] = "1E-05";
+  r.Testi[kColDatiAggiuntivi] = "0.5|1";
+  r.DatiPermeabile = "0";
+  r.StratoOrigine = 2;
   r.Testi[kColAttritoResiduo] = "28";
   r.Testi[kColTexture] = "/t.bmp";
   // With these unit codes weights are multiplied by 0.00980665 and cohesions by 98.0665: 1800
@@ -146,6 +177,11 @@
   EXPECT_EQ(r.ColoreSfondo, 0x102030);
   EXPECT_EQ(r.Testi[kColAttritoResiduo], "28");
   EXPECT_EQ(r.Testi[kColTexture], "/t.bmp");
+  EXPECT_EQ(r.Testi[kColNumero], "3");
+  EXPECT_EQ(r.Testi[kColPermeabilita], "1E-05");
+  EXPECT_EQ(r.Testi[kColDatiAggiuntivi], "0.5|1");
+  EXPECT_EQ(r.DatiPermeabile, "0");
+  EXPECT_EQ(r.StratoOrigine, 2) << "the row still carries its saved layer";
   ApplicaPreset(r, m, 99, 99, 0);
   EXPECT_EQ(r.Testi[kColPeso], "0") << "a unit outside the tables gives 0";
   EXPECT_EQ(r.Testi[kColCoesione], "0");
